The script runner tests leave three promises of the runner unchecked. A control that is covered by another must not receive a scripted tap, but only a hidden control is tried. Nothing checks when a run reports itself finished, in particular while a scripted key is still down. The lookup from a bind field to its node is reached only through taps, so node references and empty references are untested. Please cover these behaviours, including that a failed lookup gives a reason, so that a regression in them shows up here. Existing checks stay as they are.

The fixture plays a script against a real canvas and lets a test read `clicks`, `quit` and `keyHeld` afterwards. That is enough for taps and keys, but `ScriptRunner` promises more than those three values can show. Its header says that a hidden or covered control does not receive a scripted tap, that `Finished` waits for pending key releases, and that `BindFieldNode` returns null with `why` set when a lookup fails. I want each of these promises pinned by a test.

The covered case is the clearest gap. The hidden test ends with `EXPECT_EQ(clicks, 0)` after a tap on an inactive button, and an implementation could satisfy that by checking the active flag alone. Such an implementation could still click a button that lies under another control, which a finger cannot do. To tell the two apart, `OkBtn` has to stay active while something else lies on top of it.

I build the cover with `MakeButton`, at the same offset and size as `OkBtn` and under the same view. `Node::Create` adds it as the last child, so as a later sibling it should be drawn and hit first. Passing `nullptr` for the counter is fine, because the helper adds a listener only when it is given one. Using a button rather than a bare rect also means that the cover carries a `UiImage`, just as `OkBtn` does, so it can take the pointer in the same way.

A count of zero is weak evidence by itself, since a mistyped script or a wrong coordinate would also give zero. The test therefore plays the same script a second time with the cover switched off. The script taps once by field at frame 2 and once by point at frame 5. With the cover on, `clicks` must stay at 0, and with the cover off it must reach 2. Each call to `Play` builds a new runner and counts frames from 1 again, so replaying the text needs no extra set-up, and nine frames leave four frames after the last tap.

For `Finished`, the obstacle is the fixture itself: the runner is a local variable of `Play`, so its state is gone when the test gets control back. I could return the runner or write a second loop in the new tests, but `Play` already records one value per frame in `keyHeld`. A second vector next to it, filled at the same point of the loop, follows the same convention and leaves the existing calls to `Play` unchanged. The comment above the fixture lists what tests read, so it has to mention the new vector too.

The interesting input is a script whose last line is a key, for example a tap at frame 2 and `key 1` at frame 4, played for six frames. Today the test can only see that `keyHeld` is true at index 3. With the new record it also sees `finished` as false for frames 1 to 4 and true for frames 5 and 6. Frame 4 is the one that matters: the last event has been fed, but the release is still pending, so a runner that only compared its position with the number of events would wrongly report true there.

The other side of that rule is a script that ends in a tap. With `tapxy 360 340` at frame 2 there is no key to release, so the record over three frames is false, true, true. This keeps the key case honest, because a runner that always finished one frame late would pass the first test and fail this one. It makes no claim that the click has already arrived in frame 2; it only describes what the runner itself still has to feed.

`BindFieldNode` deserves direct calls. Through a script, a lookup can be judged only by a click or a log line, and a tap on `Panel` would have to hit something at the centre of the view to be noticed. Called directly, `OkBtn` must give the button's node and `Panel` must give the view's own node, which covers a component reference and a node reference.

The failing lookups are an unknown view class, an undeclared field and a declared field whose reference is empty. The last one differs from a missing field, because the registry knows the name and only the value is absent. I reset `OkBtn` on the view's bind component to produce it. In the three cases I expect null and a non-empty `why`, and I clear `why` in between so that an old reason cannot satisfy a later check.

I do not assert the wording of `why`. The existing test of bad targets already fixes the log messages for an unloaded view and an unknown field, while the declaration only promises that a reason is set. For the same reason I do not check what `why` holds after a successful lookup. The `focus` and `screenshot` hooks also stay out of this work, since the three gaps above are about taps, completion and lookup.

@@ -24,7 +24,7 @@
 };
 
 // Fixture with one canvas, one view and one button that counts its clicks. Tests hand script text
-// to Play and then read clicks, quit and keyHeld.
+// to Play and then read clicks, quit, keyHeld and finished.
 class ScriptRunnerTest : public uitest::UiTest {
 public:
     ScriptRunnerTest() {
@@ -70,6 +70,8 @@
             runner.BeforeFrame(frame, input.GetInput());
             engine.RunFrame(uitest::kDt);
             keyHeld.push_back(input.GetInput().KeyHeld(Key::Num1));
+            // Indexed like keyHeld: whether the runner had nothing left to feed after the frame.
+            finished.push_back(runner.Finished());
         }
     }
 
@@ -79,6 +81,7 @@
     int clicks = 0;
     bool quit = false;
     std::vector<bool> keyHeld;
+    std::vector<bool> finished;
 };
 
 TEST_F(ScriptRunnerTest, TapsByBindFieldByPathAndByPoint) {
@@ -94,6 +97,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, ACoveredControlIsNotTapped) {
+    // A later sibling with the same rect lies on top of OkBtn, which itself stays active.
+    Button* cover = MakeButton("Cover", view->GetNode(), {0, -300}, {200, 100}, nullptr);
+    const std::string script = "at 2 tap uiDemoView.OkBtn\nat 5 tapxy 360 340\n";
+    Play(script, 9);
+    EXPECT_EQ(clicks, 0);
+    // The same script clicks twice once the cover is gone, so it was the cover that took the taps.
+    cover->GetNode().SetActive(false);
+    Play(script, 9);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScriptRunnerTest, BadTargetsAreLoggedAndTheRunGoesOn) {
     LogCapture log;
     Play("at 2 tap uiOtherView.OkBtn\nat 3 tap uiDemoView.Missing\nat 4 tap Main/Nowhere\n"
@@ -107,10 +122,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input script line 3: no node at Main/Nowhere"));
 }
 
+TEST_F(ScriptRunnerTest, BindFieldsLeadToTheirNodes) {
+    // OkBtn refers to a component and Panel to a node; either way the answer is the node.
+    std::string why;
+    EXPECT_EQ(app::BindFieldNode(view->GetNode(), "uiDemoView", "OkBtn", why), &ok->GetNode());
+    EXPECT_EQ(app::BindFieldNode(view->GetNode(), "uiDemoView", "Panel", why), &view->GetNode());
+}
+
+TEST_F(ScriptRunnerTest, AFailedBindLookupSaysWhy) {
+    std::string why;
+    EXPECT_EQ(app::BindFieldNode(view->GetNode(), "uiOtherView", "OkBtn", why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(app::BindFieldNode(view->GetNode(), "uiDemoView", "Missing", why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // A field that is declared but refers to nothing fails as well.
+    why.clear();
+    view->GetNode().GetComponent<uiDemoViewBind>()->OkBtn = Ref<Button>();
+    EXPECT_EQ(app::BindFieldNode(view->GetNode(), "uiDemoView", "OkBtn", why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ScriptRunnerTest, AKeyIsHeldForOneFrame) {
     Play("at 3 key 1\n", 5);
     // Index 2 is frame 3; the key is already up again in frame 4 without a release in the script.
     EXPECT_EQ(keyHeld, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(ScriptRunnerTest, ARunIsNotFinishedWhileAKeyIsDown) {
+    Play("at 2 tap uiDemoView.OkBtn\nat 4 key 1\n", 6);
+    // Frame 4 feeds the last event, but the key's release is still to come in frame 5.
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(ScriptRunnerTest, ARunEndingInATapIsFinishedInThatFrame) {
+    Play("at 2 tapxy 360 340\n", 3);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ScriptRunnerTest, SceneDumpShowsNodesComponentsAndTexts) {
